Batch dispatch and batch delete treat an order that could not be read as if it had been read. If reading an order the list never loaded fails, the dispatch goes on without knowing the order's state. After such an order is dispatched, the controller remembers only part of it, so a second dispatch cannot check its finish date or auditor. A delete whose preliminary lookup gets no answer is reported as skipped, or goes on. These failures should come back with the server's error and change nothing, and a repeated dispatch should be checked against the whole order, so another desk's work is not overwritten.

The problem is one confusion in two methods: an empty result is taken as an answer, whatever caused it. `SelectRow` gives an empty row both when no row matches and when the request fails, and `LookupValue` returns "" when there is no row and, probably, on a failure too. Only `GetLastError` tells the two cases apart, and neither the order read in `Dispatch` nor the lookups in `DeleteOrder` ask it.

In `Dispatch`, an order found in `listed_` is used as the list showed it, and any other order is read from `wxsj` on the spot. The comment promises that such an order is held as it reads now. When that select fails, `listed` is an empty row with no `HHZT`, `WGRQ`, `SHYG` or ID. `row.name` falls back to the ID text, and the loop goes on to compose the order's statements. The checks built from this row can then probably ask no more than whether the order still exists, so an order that another desk has finished or audited could be dispatched again.

The loop after a successful send has a related gap. It takes `listed_[LeadingInteger(order_ids[index])]` by reference and sets four columns on it. For an order the list never read, the map's `operator[]` creates an empty row first, so what is remembered is `HHZT`, `WXYID`, `PGRQ` and `WXYXM` and nothing else. The next dispatch finds that entry in `listed_`, skips the database read and works from a row without ID, `BH`, `WGRQ` or `SHYG`. The comment above the loop says a second dispatch holds what this one left, and for these orders that is not true.

Take order "1701", never listed, with a stored `BH` of "WX1701". Under the present lines the first dispatch reads it properly and names it WX1701, but the entry kept afterwards has no `BH`, so a second dispatch names it 1701 and has no auditor value to compare. With the new lines the entry is the full row that was read, with the four dispatched values set over it. The second dispatch again names it WX1701 and has the `SHYG` and `WGRQ` from that read at hand.

For the failed read, the smallest correct answer is to return a `DispatchOutcome` carrying the error as soon as the select leaves one. This happens while the rows are still being collected, before the `QueryRunner` exists, so nothing has been sent. Skipping only the unread order and dispatching the others would be possible, but `left_out` names orders that another desk changed, and a lost link is not that. An order that really does not exist still yields an empty row without an error, so it goes on to the later checks as it does today.

To remember the whole row I keep a vector `held` that grows together with `rows`, so an index in `sent.done` fits both. Storing the freshly read row in `listed_` at once would be shorter, but it has a bad side effect. If that dispatch were then left out, the old state would stay in the map, and a retry would be compared with it instead of with a new read. Writing to `listed_` only for indexes in `sent.done` avoids this. An order that was already listed gets the same contents as before, because its held copy comes from the same entry.

`DeleteOrder` has three lookups. If the part-line lookup fails, its "" reads as 0 and the deletion proceeds as though there were no parts. If the open-order lookup fails, its "" also reads as 0, which is not above `kNumberTolerance`, so the result is `kSkipped` with an empty message. The operator would then take a broken connection for an order that may not be deleted. If the `BH` lookup fails, the deletion goes on with an empty number.

For a delete of "1701" with no connection, the present lines give `kSkipped` and "" as the message. The new lines give `kFailed` and the server's error, already at the first lookup. `kFailed` with a message is what the method's contract describes for a failed deletion, so `batch_operations_window.cpp`, which receives the outcome and the message, needs no new case. When every lookup is answered, the order of the checks and the `kSkipped` results stay as they are.

The same question follows each of the three lookups, so I put it in a small lambda, `unanswered`, that copies the last error into `message` and says whether there is one. After an answered lookup it leaves `message` empty, just as `message.clear()` did. This relies on a successful request leaving the last error empty, which is probably how the data service works but is worth confirming.

Tests should pin down both sides. With the connection down, dispatching an unlisted order should return an error with `dispatched` at 0, and deleting one should return `kFailed` with a non-empty message. With the connection up, a controller that never searched should dispatch an order, another desk should then audit it, and a second dispatch from the same controller should leave that order out under its `BH`. Deleting an order with part lines should still give `kSkipped`.

@@ -117,13 +117,18 @@
                                                     std::string_view typed_date) {
   const std::string row_date = DispatchRowDate(typed_date);
   std::vector<ListedRow> rows;
+  std::vector<Row> held;  // the order each of `rows` was composed from, by the same index
   for (const std::string& order : order_ids) {
     const long long id = LeadingInteger(order);
-    const auto found = listed_.find(id);
-    // An order this list never read is held as it reads now.
-    const Row listed = found == listed_.end()
-                           ? data_.SelectRow("select * from wxsj where ID = '" + std::to_string(id) + "'")
-                           : found->second;
+    Row listed;
+    if (const auto found = listed_.find(id); found != listed_.end()) {
+      listed = found->second;
+    } else {
+      // An order this list never read is held as it reads now; without an answer there is no state to
+      // hold, and nothing is dispatched.
+      listed = data_.SelectRow("select * from wxsj where ID = '" + std::to_string(id) + "'");
+      if (std::string error = data_.GetLastError(); !error.empty()) return DispatchOutcome{.error = error};
+    }
     ListedRow row;
     row.name = Trim(listed.Get("BH")).empty() ? std::to_string(id) : listed.Get("BH");
     row.table = "wxsj";
@@ -155,6 +160,7 @@
     for (std::string& statement : DispatchStatements({order}, technician, typed_date, row_date))
       row.statements.push_back(std::move(statement));
     rows.push_back(std::move(row));
+    held.push_back(std::move(listed));
   }
   DispatchOutcome outcome;
   QueryRunner runner(Session().data_client());
@@ -165,12 +171,16 @@
   // The list shows these orders as this dispatch left them, so a second dispatch of them holds that.
   std::vector<long long> done;
   for (std::size_t index : sent.done) {
-    Row& listed = listed_[LeadingInteger(order_ids[index])];
+    const long long id = LeadingInteger(order_ids[index]);
+    // The whole order as held above, with what the dispatch wrote: one the list never read has no row
+    // there yet, and its finish date and auditor must be held the next time too.
+    Row listed = held[index];
     listed.Set("HHZT", "在修");
     listed.Set("WXYID", technician.id + " ");
     listed.Set("PGRQ", std::string(typed_date));
     listed.Set("WXYXM", technician.name + " ");
-    done.push_back(LeadingInteger(order_ids[index]));
+    listed_[id] = std::move(listed);
+    done.push_back(id);
   }
   // The technician rows this dispatch wrote (their IDs are the server's).
   ReadTechnicians(done);
@@ -180,17 +190,25 @@
 
 DeleteOutcome BatchOperationsController::DeleteOrder(std::string_view order_id, std::string& message) {
   message.clear();
+  // A lookup that failed gives "" like one that found nothing; only the last error tells them apart.
+  const auto unanswered = [&] {
+    message = data_.GetLastError();
+    return !message.empty();
+  };
   const std::string id = IdText(order_id);
   // Part lines of its own (DJID) or issued to it (GDID): either keeps the order, or its lines would
   // be left behind with the stock they moved.
   std::string with_parts = "GDID='" + id + "' or DJID='" + id + "'";
-  if (LeadingNumber(data_.LookupValue("wxmx", "ID", with_parts)) != 0) return DeleteOutcome::kSkipped;
+  const std::string part_line = data_.LookupValue("wxmx", "ID", with_parts);
+  if (unanswered()) return DeleteOutcome::kFailed;
+  if (LeadingNumber(part_line) != 0) return DeleteOutcome::kSkipped;
   std::string open_order = "ID='" + id + "' and SHYG = '' and KID = '1'";
-  if (LeadingNumber(data_.LookupValue("wxsj", "ID", open_order)) <= kNumberTolerance) {
-    return DeleteOutcome::kSkipped;
-  }
+  const std::string open_id = data_.LookupValue("wxsj", "ID", open_order);
+  if (unanswered()) return DeleteOutcome::kFailed;
+  if (LeadingNumber(open_id) <= kNumberTolerance) return DeleteOutcome::kSkipped;
   std::string by_id = "ID='" + id + "'";
   const std::string number = data_.LookupValue("wxsj", "BH", by_id);
+  if (unanswered()) return DeleteOutcome::kFailed;
   // The checks above are read before the batch; the batch holds them, so an order that got part lines
   // or an audit from another desk since is left out.
   ListedRow row;
